The code that loads an input repeats itself wherever it gives up. Seven failure branches each assign error and then return false by hand, and six of them spell out the same quoted "input '...'" wording. The split of FILE:ENTRY also writes the same raw stat test twice, with a buffer it never reads. A new failure branch can easily forget one of the two steps or word the path differently. Please remove this duplication so that each branch shows its condition and its own reason. Message texts, the order of the checks and the results must stay exactly as they are.

Loading an input can fail in seven ways that have a message of their own: the path is a folder, it does not open, it is a PNG whose description cannot be read, it is not a Fractint file, the entry is absent, the entry cannot be rendered, or the text holds no skeleton. Each of those branches is a braced block that assigns error and then returns false. The two statements always belong together, but nothing in the code ties them to each other.

Six of the seven messages also contain the path in the same form, the word input followed by the path in single quotes. That form is built by hand each time, with the opening quote at the end of one literal and the closing quote at the start of the next. The part that differs, such as " is a folder" or " holds no valid skeleton", is therefore glued to punctuation that has nothing to do with it.

A smaller repetition sits in splitEntry. It declares a struct stat, calls stat on the whole path and later on the part before the colon, and compares the result with 0 both times. The contents of info are never used there, because the function only asks whether something exists at the path. The caller of stat in readable is different, since it needs st_mode to recognise a folder.

I add three small helpers to the anonymous namespace that already holds readable. inputName returns the quoted form of a path, fail stores a reason and returns false, and exists wraps the stat call. They stay private to this source file, so the class declaration does not change and load keeps its signature for whoever calls it.

I considered one helper that takes the path and the rest of the message together. It would suit five of the messages, but "cannot open input '...'" has words before the path, and the message for an entry that cannot be rendered starts with the entry instead. Those two would need a second route or an awkward parameter. With naming and failing kept apart, all seven branches can use fail, and six of them use inputName.

Another possibility is to throw an exception inside the helpers and turn it into error once in load. I reject that because the functions here already report through a bool and a string, and the only exception handled in this code is the DescriptionError that comes from ImageGray::readDescription. A change of error model would be much larger than the duplication justifies.

A concrete case for the messages is a file fern.ifs that is valid but has no entry called oak. Today the branch concatenates "input '", fern.ifs, "' has no entry '", oak and "'", which gives: input 'fern.ifs' has no entry 'oak'. With the helpers, inputName yields input 'fern.ifs' and the branch appends " has no entry '", oak and "'", so the text is identical. fail assigns it to error and returns false, which loadFractint passes on as before.

A concrete case for the split is a:b.ifs:fern, where a:b.ifs exists and the whole string does not. rfind finds the colon at index 7, so neither the npos test nor the test for 0 applies, and the lookup of the whole path fails. file becomes a:b.ifs, entry becomes fern, and the second lookup succeeds, so the result is true. With exists the same two lookups happen in the same order and give the same answer. The short-circuit order also stays, so a path without a colon still causes no lookup in splitEntry.

The false results of splitEntry must not go through fail. There, false only means that the path is not of the FILE:ENTRY form, and load then goes on to read the path as ordinary text. For the same reason the plain return false after a failed readable stays as it is: readable has already written its message, and a second reason would overwrite the more precise one. splitEntry also still assigns file and entry before its last lookup.

The message for a file that does not open deserves some care because it reads errno. The strerror call stays in the expression that builds the message, directly after the failed fopen, and no file operation comes between them. The only new work nearby is the string building in inputName, and the present expression already builds strings in the same place. The folder test also remains ahead of fopen, so a directory is still reported as a folder and not through errno.

The order of effects around the output parameters needs to survive too. In load, the text is still parsed into the local read, so a failed parse leaves the caller's skeleton alone. In loadFractint, systemType is still set after the conversion has succeeded, since all three failure branches return before that line. The existing comments on these points remain true, as does the one about notPng, because the condition it explains is the same and only the block beneath it becomes shorter.

Since behaviour is meant to be identical, a test should pin the exact texts through load. Useful inputs are a folder, a missing file, a text file without a skeleton, a Fractint file with an unknown entry, and an entry that cannot be rendered. Each should return false, give the full message and leave the skeleton unchanged. A file name that itself contains a colon is worth including as a success case, because it exercises both lookups. The part of the missing-file message that comes from strerror depends on the platform, so a test should compare only the text before it or compute the rest in the same way.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// The way a message names the path it is about.
+std::string inputName(const std::string& path) {
+    return "input '" + path + "'";
+}
+
+// Stores the reason of a failure. The result is always false, so that the failing function can
+// return it directly.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// True for files and folders alike; a path that stat cannot reach counts as missing.
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 // Folders are tested first because fopen with "rb" can succeed on a directory. A failing stat is
 // not reported here: fopen then fails too and its errno supplies the reason.
 bool readable(const std::string& path, std::string& error) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = "input '" + path + "' is a folder";
-        return false;
-    }
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return fail(error, inputName(path) + " is a folder");
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot open input '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return fail(error, "cannot open " + inputName(path) + ": " + std::strerror(errno));
     std::fclose(file);
     return true;
 }
@@ -49,10 +63,8 @@
     } catch (const DescriptionError& failure) {
         // Only notPng falls through to reading the file as plain text; any other code means a PNG
         // whose description could not be had.
-        if (failure.code != DescriptionError::notPng) {
-            error = "input '" + path + "' is an unreadable PNG";
-            return false;
-        }
+        if (failure.code != DescriptionError::notPng)
+            return fail(error, inputName(path) + " is an unreadable PNG");
         text = IS::readFile(path);
     }
     return true;
@@ -63,12 +75,11 @@
     // The last colon splits, so the file name may hold colons itself: "a:b.ifs:fern" gives
     // "a:b.ifs" and "fern". A leading colon leaves no file name and does not count.
     std::size_t colon = path.rfind(':');
-    struct stat info;
-    if (colon == std::string::npos || colon == 0 || stat(path.c_str(), &info) == 0)
+    if (colon == std::string::npos || colon == 0 || exists(path))
         return false;
     file = path.substr(0, colon);
     entry = path.substr(colon + 1);
-    return stat(file.c_str(), &info) == 0;
+    return exists(file);
 }
 
 bool SkeletonInput::loadFractint(const std::string& file, const std::string& name,
@@ -77,20 +88,14 @@
         return false;
     std::vector<FractintReader::Entry> entries;
     FractintReader::Reason problem;
-    if (!FractintReader::read(IS::readFile(file), entries, problem)) {
-        error = "input '" + file + "' is not a Fractint IFS file: " + problem.text();
-        return false;
-    }
+    if (!FractintReader::read(IS::readFile(file), entries, problem))
+        return fail(error, inputName(file) + " is not a Fractint IFS file: " + problem.text());
     const FractintReader::Entry* entry = FractintReader::find(entries, name);
-    if (!entry) {
-        error = "input '" + file + "' has no entry '" + name + "'";
-        return false;
-    }
-    if (!FractintReader::toSkeleton(*entry, skeleton)) {
-        error = "entry '" + entry->name + "' of '" + file + "' cannot be rendered: " +
-                entry->problem.text();
-        return false;
-    }
+    if (!entry)
+        return fail(error, inputName(file) + " has no entry '" + name + "'");
+    if (!FractintReader::toSkeleton(*entry, skeleton))
+        return fail(error, "entry '" + entry->name + "' of '" + file + "' cannot be rendered: " +
+                               entry->problem.text());
     // Set only once the conversion has succeeded, so a failed load leaves the current system type
     // alone.
     systemType = SystemType::linear;
@@ -106,10 +111,8 @@
         return false;
     // Parsed into a local, so bad text leaves the caller's skeleton untouched.
     Skeleton read;
-    if (!read.fromText(text)) {
-        error = "input '" + path + "' holds no valid skeleton";
-        return false;
-    }
+    if (!read.fromText(text))
+        return fail(error, inputName(path) + " holds no valid skeleton");
     skeleton = read;
     return true;
 }
